A running thumbnail strip keeps decoding the rest of its file after its context object is destroyed, as long as someone still holds the stream. Those frames are thrown away. The strip should stop by itself once nobody can receive its records, so media threads are not kept busy for nothing.

The callback that startThumbnailStream gives to the streamer already knows when a record has no receiver: content is empty, or a context was given and guard has become null. In both cases it returns without telling the streamer, so the reading goes on to the end. If the owner of the returned handle drops it together with the context, the streamer is destroyed and nothing is wasted. A holder that outlives the context, however, keeps the background work going for records that the callback discards one by one.

The callback is the right place to stop, because it runs on the main thread, where guard may be read, and it already makes the decision. In that branch I call cancelFetch on the handle. Connecting to the context's destroyed signal would react slightly sooner, but it needs a connection to manage and would not cover an empty content. The streamer stores the callback and the handle owns the streamer, so capturing the handle strongly would create a reference cycle. I therefore capture a std::weak_ptr and lock it only for the call.

Take a strip of 60 seconds at a frameRate of 1, whose context is destroyed after the fifth record while the handle is still held. Today the remaining 55 or so frames are decoded and dropped. With the change, the sixth record finds guard null and cancels, and the streamer stops before its next frame. Records that are already queued reach the same branch and are dropped as before, and cancelling again should be harmless.

A strip started without a context has hadContext false, so it must still run to its end when content is set. An error with an empty content still leaves failed unset, so the return value does not change. A test should hold the stream, destroy the context after the first record, and check that content is not called again and that the media pool becomes idle. A second test should check that a strip without a context still delivers its full range.

@@ -3,7 +3,8 @@
  * the export manager, and turns failures into plain values such as 0 or an empty list. Requests
  * with a callback also take a context object: a QPointer to it is made before the work starts, and
  * deliverOnMain checks it on the main thread just before the callback. Thumbnail records differ:
- * they go straight to the receiver inside the streamer's callback.
+ * they go straight to the receiver inside the streamer's callback, which also stops the streamer
+ * when it finds that nobody is left to receive them.
  */
 #include "app/render/FFmpegSourceMediaServices.h"
 
@@ -109,8 +110,16 @@
     auto failed = std::make_shared<bool>(false);
     handle->streamer->exportFetchVideoThumbnailWithFilePath(
         path, startTime, endTime, frameRate, isTakeOriginal, generateSize,
-        [guard, hadContext, content, failed](const QVariantMap &record, const platform::Error &error) {
-            if (!content || (hadContext && !guard)) return;
+        // The streamer keeps this callback and the handle owns the streamer, so the handle is held
+        // weakly here; a strong pointer would keep both alive for good.
+        [guard, hadContext, content, failed,
+         strip = std::weak_ptr<StreamerHandle>(handle)](const QVariantMap &record, const platform::Error &error) {
+            if (!content || (hadContext && !guard)) {
+                // Nobody can take the records any more, so the rest of the file need not be
+                // decoded. Records already queued still come here and are dropped.
+                if (const auto running = strip.lock()) running->cancelFetch();
+                return;
+            }
             if (error.isNull()) {
                 content(record, error);
                 return;
